The stored plate that the edit tests start from has all four corners on whole seconds, so those corners survive an edit even if they are re-read from the editor's rounded texts. Add coverage for a plate whose corners lie between seconds: OK must keep those corners to the unit, and retyping the bottom latitude must change that corner alone. Otherwise a geo-reference could drift unnoticed.

Coordinates are stored in units of 1/180000 degree, so one second is 50 units, while the editor's corner texts show whole seconds only. PlateEditorFields therefore carries exact_corners beside the texts, and each text that still shows its value is stored back from the exact number instead of being parsed. The edit tests need a plate that can tell these two routes apart, and StoredPlate() as it stands cannot. Its LatTL of 9266000 is exactly 51 degrees, 28 minutes and 40 seconds, LongTL of -21313450 is exactly 118 degrees, 24 minutes and 29 seconds west, and LatBR and LongBR also fall on whole seconds.

Take LatTL as the example. Today the editor text for 9266000 is "N51°28.40", and parsing that text gives 9266000 again, so a check on the value passes whether or not the exact corner is used. With the corner moved to 9266013 the text is still "N51°28.40", but parsing it gives 9266000. The expected 9266013 can then only come from the exact value. If that route broke, the first OK would move the corner by up to a second without any test noticing.

I give StoredPlate a past_second parameter that defaults to 0, so a call without an argument still returns the same record and expectations built on it keep their numbers. Changing the four constants themselves would also work, but any test that expects 9266000 would then have to change for a reason unrelated to its subject. The offset is added to the positive latitudes and subtracted from the negative longitudes, so every corner moves away from zero. I use 13 units, about a quarter of a second, because the shown second is then the same whether the text form rounds or truncates.

The new test runs the same edit twice, with the editor shown and closed with OK each time. In the first run the user types nothing, and all four corners must come back as 9266013, -21313463, 9200013 and -21200013. In the second run the user retypes lat_br as "N50°00.00". LatBR must then be 50 * kUnitsPerDegree, which is 9000000, while the other three corners keep their 13 units. This second run pins down that the choice between text and exact value is made for each corner separately: code that dropped all the exact values after one change would pass the first run and fail here.

The test also checks that the editor was shown once per run with lat_tl reading "N51°28.40". Without that check, a later change to the text format that showed fractions would quietly take away the point of the case. The plate and the port are both renewed for each run, so the second run does not start from what the first one stored or recorded. Nothing outside the tests has to change, because the header already describes this behaviour for stored plates.

@@ -24,7 +24,9 @@
 
 // Every field is set to a non-default value, so a test can tell which values an edit rewrites and
 // which it keeps.
-PlateRecord StoredPlate() {
+// The corners lie on whole seconds; `past_second` moves each one that many units (50 make a second)
+// away from zero.
+PlateRecord StoredPlate(int32_t past_second = 0) {
   PlateRecord plate;
   plate.Name = "ILS RWY 24R";
   plate.SourceFile = "/charts/klax/ils24r.pdf";
@@ -34,10 +36,10 @@
   plate.Rotate = rtRight90;
   plate.GEOREF = true;
   plate.Clip = true;
-  plate.LatTL = 9266000;
-  plate.LongTL = -21313450;
-  plate.LatBR = 9200000;
-  plate.LongBR = -21200000;
+  plate.LatTL = 9266000 + past_second;
+  plate.LongTL = -21313450 - past_second;
+  plate.LatBR = 9200000 + past_second;
+  plate.LongBR = -21200000 - past_second;
   plate.ClipX1 = 10;
   plate.ClipY1 = 20;
   plate.ClipX2 = 600;
@@ -283,6 +285,28 @@
   EXPECT_EQ(Plate(0).Name, "ILS RWY 24R");
 }
 
+TEST_F(PlateOperationsTest, EditOkKeepsCornerFractionsThatTheTextsDrop) {
+  Group().Count = 1;
+  for (bool retype : {false, true}) {
+    SCOPED_TRACE(retype);
+    port = FakePlatePort{};
+    Plate(0) = StoredPlate(13);
+    port.user = [retype](PlateEditorFields& fields) {
+      if (retype) fields.lat_br = "N50°00.00";
+      return true;
+    };
+    operations.EditPlate("", "", 0, false, true, 0, 0);
+    // The text shows the whole second, so it could not give the 13 units back.
+    ASSERT_EQ(port.editor_shown.size(), 1u);
+    EXPECT_EQ(port.editor_shown[0].lat_tl, "N51°28.40");
+    EXPECT_EQ(Plate(0).LatTL, 9266013);
+    EXPECT_EQ(Plate(0).LongTL, -21313463);
+    EXPECT_EQ(Plate(0).LongBR, -21200013);
+    // Only the retyped corner is read from its text.
+    EXPECT_EQ(Plate(0).LatBR, retype ? 50 * kUnitsPerDegree : 9200013);
+  }
+}
+
 TEST_F(PlateOperationsTest, EditWithResetTakesPathNameAndPage) {
   Plate(0) = StoredPlate();
   Group().Count = 1;
